A command started through my_system, my_system_argv or my_system_argv_output can hold up its caller for as long as it runs. If a copy or a Wi-Fi tool hangs, the calling part of the recorder hangs with it. We want an optional time limit in whole seconds, taken from the environment variable CDR_CMD_TIMEOUT. A command still running at the limit should be killed together with the processes it started in its own group, a message should be printed, and the caller should get a failing status. Without a positive whole number in the variable, commands run unlimited as today.

The runner has two places where it can wait without end. The first is the fgets loop on the stream that fdopen makes from the pipe: it only finishes when every holder of the write end has closed it. The second is waitpid with options 0, which blocks until the child exits. Neither has any notion of time, so a command that never ends means a caller that never gets its answer back.

This matters because so much of the recorder depends on these calls. The program uses them for copying the configuration, for sync, for wlan0 and for reboot, and some callers check the result against 0. A hung tool gives such a caller no result to check. A failing status at least lets it take its existing error path.

I do not want a fixed limit. A copy or a zip on a slow card can legitimately take a long time, and I cannot derive one number from this code that is right for every command. The limit therefore has to be chosen by whoever sets up the device, and the default has to stay unlimited. An environment variable fits, since no function signature in core/cdr_util.h changes. CDR_CMD_TIMEOUT is read for each command. If it is unset, zero, negative or has trailing text such as "5s", the deadline is 0, which means no limit. Very large values are capped at INT_MAX / 1000 seconds, so that the remaining milliseconds always fit the int that poll takes.

Putting a poll in front of each fgets looks simpler, but it is wrong in two ways. Data may already sit in the stdio buffer while the pipe is empty, and fgets can still block in the middle of a line once poll has returned. The wait has to happen underneath stdio. fopencookie allows exactly that: my_system_read polls the pipe for the time left and then reads, while the existing fgets loop keeps its line handling. The file already relies on GNU extensions such as pipe2 and the _np spawn action, so this is in keeping with it. When the time is up, my_system_read reports end of file, and a partial line received earlier still reaches the loop.

The deadline also has to cover the second wait. A command can close or redirect its output and carry on, in which case the pipe ends at once and only waitpid is left. With a limit set, I call waitpid with WNOHANG and sleep at most 10 ms between attempts. This can delay the return of a command by up to roughly that long after it exits, but only when the option is in use. Without a limit, my_system_left returns -1, waitpid gets options 0 as now, and poll waits indefinitely before the read.

Killing only the direct child is not enough, because my_system runs a shell and the tool that hangs may be a child of that shell. With a limit, the command therefore starts in its own process group through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the negative pid. Without a limit I leave the group alone, because a separate group changes how terminal signals such as Ctrl-C reach the command. The pid cannot have been reused at that moment, since the child has not been reaped yet.

Take CDR_CMD_TIMEOUT=5 and the command "sleep 60". Under the present lines the caller waits the full 60 seconds and gets 0. With the limit, poll runs out after about 5 seconds, the group is killed, the time limit message is printed, the existing line reports "popen res is :9", and the caller gets 9. With the same setting, "echo ok" still echoes "ok" and returns 0.

One case needs care: a shell that exits while a background process keeps the pipe open. At the deadline my_system_read ends the output, waitpid finds the shell already finished, and the call returns the shell's own status without killing anything. I think that is right, because the command itself has ended and the leftover process may be a daemon that was started on purpose.

Closing the pipe needs a small change. A cookie stream without a close function does not own the descriptor, so fclose no longer closes it. The descriptor must be closed on both paths, whether or not the stream could be opened. SIGKILL also cannot finish a process stuck in uninterruptible I/O until that I/O returns, so the last waitpid may take longer in that situation.

A test should pin down that "sleep 60" with a limit of 1 returns nonzero within a few seconds, and that "sleep 60 >/dev/null" does the same, because it exercises the wait after end of file. It should check that my_system_argv_output keeps the text printed before the kill. Finally, it should check that an unset variable and the value "5s" both let a two-second command finish with 0.

@@ -7,22 +7,84 @@
  * A command runs as "/bin/sh -c CMD" (or as its argument vector) with its
  * standard output on a pipe that is echoed line by line, like popen. The child gets no descriptor of
  * the recorder above standard error: sockets, the UART and media handles
- * stay with the recorder whatever flags their owners opened them with. */
+ * stay with the recorder whatever flags their owners opened them with.
+ *
+ * CDR_CMD_TIMEOUT in the environment, a positive whole number of seconds,
+ * limits every command: one still running by then is killed with its
+ * process group. Without it a command may run for ever. */
 #include "core/cdr_util.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
 
+/* The output pipe of a running command and the time it has to end by, in
+ * milliseconds of my_system_now; 0 for no limit. */
+struct my_system_watch {
+    int fd;
+    long long deadline;
+};
+
+static long long my_system_now(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* The deadline of a command started now, from CDR_CMD_TIMEOUT, or 0. */
+static long long my_system_deadline(void)
+{
+    const char *text = getenv("CDR_CMD_TIMEOUT");
+    char *end = NULL;
+    long limit = text != NULL ? strtol(text, &end, 10) : 0;
+    if (limit <= 0 || *end != '\0')
+        return 0;
+    if (limit > INT_MAX / 1000)
+        limit = INT_MAX / 1000;
+    return my_system_now() + limit * 1000LL;
+}
+
+/* Milliseconds left as poll takes them: -1 without a limit, 0 when over. */
+static int my_system_left(long long deadline)
+{
+    if (deadline == 0)
+        return -1;
+    long long left = deadline - my_system_now();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Read function of the output stream: ends the output at the deadline. */
+static ssize_t my_system_read(void *cookie, char *buf, size_t size)
+{
+    const struct my_system_watch *watch = (const struct my_system_watch *)cookie;
+    int left;
+    while ((left = my_system_left(watch->deadline)) != 0) {
+        struct pollfd pfd = {watch->fd, POLLIN, 0};
+        int rc = poll(&pfd, 1, left);
+        if (rc > 0)
+            return read(watch->fd, buf, size);
+        if (rc < 0 && errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
 /* Starts argv (found on PATH) with stdout on a new pipe; returns the
- * child's pid and the read end in *out_fd, or -1 with errno set. */
-static pid_t my_system_spawn(const char *const argv[], int *out_fd)
+ * child's pid and the read end in *out_fd, or -1 with errno set. With
+ * own_group the child leads a process group of its own. */
+static pid_t my_system_spawn(const char *const argv[], bool own_group, int *out_fd)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -33,8 +95,16 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (own_group) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, NULL, (char *const *)argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, (char *const *)argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -50,8 +120,8 @@
  * kept in out (size bytes, terminated) when out is given. */
 static int my_system_run(const char *const argv[], char *out = NULL, size_t size = 0)
 {
-    int fd = -1;
-    pid_t pid = my_system_spawn(argv, &fd);
+    struct my_system_watch watch = {-1, my_system_deadline()};
+    pid_t pid = my_system_spawn(argv, watch.deadline != 0, &watch.fd);
     if (pid < 0) {
         int err = errno;
         perror("popen");
@@ -59,7 +129,8 @@
         return -1;
     }
 
-    FILE *fp = fdopen(fd, "r");
+    cookie_io_functions_t io = {my_system_read, NULL, NULL, NULL};
+    FILE *fp = fopencookie(&watch, "r", io);
     if (fp != NULL) {
         char line[1024];
         size_t kept = 0;
@@ -79,15 +150,22 @@
             }
         }
         fclose(fp);
-    } else {
-        close(fd);
-    }
+    }
+    close(watch.fd);   /* the stream does not own it */
 
     int status = 0;
     pid_t w;
     do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+        int left = my_system_left(watch.deadline);
+        w = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (w == 0 && left > 0) {
+            poll(NULL, 0, left < 10 ? left : 10);
+        } else if (w == 0) {
+            printf("popen time limit reached, command killed!\n");
+            kill(-pid, SIGKILL);
+            watch.deadline = 0;
+        }
+    } while (w == 0 || (w < 0 && errno == EINTR));
     if (w < 0) {
         printf("close popen file pointer fp error!\n");
         return -1;
